Most streams that the compound file tests carry over have sizes such as 300 or 700 bytes, well away from the points where storage changes. Errors of one byte there would mostly go unnoticed. Please cover sizes at and next to a 64-byte mini sector, the 4096-byte cutoff and a 512-byte sector edge. They should be checked for streams kept by a save, copied with a storage, and loaded and saved as a tree, from sources of 512-byte and 4096-byte sectors. The list of written workbook sizes also needs more lengths near the cutoff and the sector edge.

A compound file stores a stream in one of two ways. Below the 4096-byte cutoff it lies in 64-byte mini sectors inside the mini stream, and from the cutoff on it has ordinary sectors of its own. A length therefore decides which allocation table is used and how many links the chain has, and an off-by-one error in either decision only shows at particular lengths. Those lengths are what I want the tests to contain.

The sizes beside the places I would touch are ordinary ones. `Source()` starts with a workbook of 6000 bytes and summary streams of 300 and 200 bytes, the storage deletion test uses 5000 and 700, and the storage copy test begins with 5000 and 300. None of these is a multiple of 64 or 512, and none is close to 4096. A copier that handles a partly filled last sector correctly but mishandles an exactly filled one would pass on all of them.

The `TCase` list of `StreamSizesAndSectors` does better, because it writes 0, 10, 4092, 4094, 4095, 4096 and 4097 bytes. It still misses one of the remainders directly below the cutoff, and above 4097 it has no sector edge at all. I would add 1, 4091, 4093, 4608 and 4609 to the same list, since its columns for the recorded size and the sector count already say everything that needs checking.

The expected values follow from the rule in the comment above the list: a short stream is filled in whole four-byte empty records until it reaches the cutoff. For 4093 written bytes one record gives 4097, which takes nine sectors of 512 bytes. For 4091 bytes one record gives only 4095, which is still short, so a second is needed and the recorded size is 4099. One written byte needs 1024 records and also ends at 4097. With the present list none of these three lengths is tried. With the new entries each must come back with exactly that size, and with zeros after the written data.

The other two lengths involve no filling. 4608 bytes are exactly nine sectors, so the chain must have nine entries and not a tenth empty one, while 4609 bytes need ten. The existing 4096 case already shows that an exact multiple takes no extra sector, so I expect the same count rule to hold one sector later.

For streams that are carried over and not written, I want one set of sizes shared by the save and the storage copy: 1, 63, 64, 65, 4095, 4096, 4097, 4608 and 4609. A small helper beside `Source()`, `EdgeStreams`, can build them as items under a given parent. I prefer that to extending `Source()` itself, because other tests use it as their input and may depend on its exact layout, so extra streams there could disturb expectations that have nothing to do with sizes.

Two examples show why neighbours matter. A stream of 64 bytes fills one mini sector and one of 65 bytes takes two, so a copier that rounds wrongly loses the last byte of the second or claims too much for the first. A stream of 4095 bytes fills 64 mini sectors with one byte to spare, while 4096 bytes must be read through the ordinary FAT. If a comparison with the cutoff were off by one, the 4096-byte stream would be looked up in the wrong table and its bytes would not match. Each item gets its own `Pattern` seed, so one stream's data cannot pass for another's.

I would run the save and the storage copy on sources with sector shifts 9 and 12. With 4096-byte sectors the cutoff is also exactly one sector, so 4096 bytes fill a single sector there and 4097 bytes need a second, which 512-byte sectors cannot show. `BuildCfb` accepts the shift and has room for these streams in its single FAT sector in both layouts: the data takes fewer than 128 sectors even at 512 bytes each.

`TOle2Tree` is a separate writer, so it needs the same check by itself. It always saves 512-byte sectors, whatever the source used, so loading from a shift of 12 also makes it split the data anew. I would compare the whole map from `Ole2Contents`, which also catches a lost or extra entry, and check that header byte 30 holds 9. An empty stream belongs in this set too, as the smallest size possible. Its items can be built inside the test, because the tree tests keep their own namespace apart from the writer tests.

These cases ask only for what the classes already promise, namely that data arrives byte for byte and short workbooks are filled as described. No library code has to change, and the existing checks keep their values. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them. `SCOPED_TRACE` with the shift, and with the stream size where streams are compared one by one, should make a failure point at the length that breaks.

@@ -84,6 +84,16 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Streams at and next to the edge of a mini sector (64 bytes), the cutoff (4096) and the edge of
+// a 512-byte sector (4608), named "A", "B" and so on below the given parent.
+std::vector<TCfbItem> EdgeStreams(int parent) {
+  std::vector<TCfbItem> items;
+  for (const size_t size : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 4608u, 4609u})
+    items.push_back({std::u16string(1, static_cast<char16_t>(u'A' + items.size())), 2,
+                     Pattern(size, static_cast<uint8_t>(20 + items.size())), parent});
+  return items;
+}
+
 std::vector<TCfbItem> Source() {
   return {{u"Workbook", 2, Pattern(6000, 1)},
           {u"\x05SummaryInformation", 2, Pattern(300, 2)},
@@ -103,7 +113,8 @@
   // A stream below the 4096-byte cutoff is filled up to it in whole four-byte empty records, so a
   // reader walking records to the stream's end meets no header cut short.
   for (const TCase& test : {TCase{0, 4096, 8}, TCase{4092, 4096, 8}, TCase{4094, 4098, 9}, TCase{4095, 4099, 9},
-                            TCase{10, 4098, 9}, TCase{4096, 4096, 8}, TCase{4097, 4097, 9}}) {
+                            TCase{10, 4098, 9}, TCase{4096, 4096, 8}, TCase{4097, 4097, 9}, TCase{1, 4097, 9},
+                            TCase{4091, 4099, 9}, TCase{4093, 4097, 9}, TCase{4608, 4608, 9}, TCase{4609, 4609, 10}}) {
     SCOPED_TRACE(test.Written);
     const std::vector<uint8_t> data = Pattern(test.Written, 77);
     const std::vector<uint8_t> out = Save(source.Bytes, data);
@@ -188,6 +199,19 @@
   EXPECT_FALSE(ole.SelectStream(u"\x05SummaryInformation", true));
   EXPECT_FALSE(ole.SelectStream(u"Big", true));
   EXPECT_EQ(ReadAllOf(out, u"\x05DocumentSummaryInformation"), items[2].Data);
+}
+
+TEST(Ole2WriterTest, KeptStreamsOfEdgeSizesTravelUnchanged) {
+  std::vector<TCfbItem> items = EdgeStreams(0);
+  items.push_back({u"Workbook", 2, Pattern(5000, 1)});
+  for (int shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    const std::vector<uint8_t> out = Save(BuildCfb(items, shift).Bytes, Pattern(10, 1));
+    for (const TCfbItem& item : EdgeStreams(0)) {
+      SCOPED_TRACE(item.Data.size());
+      EXPECT_EQ(ReadAllOf(out, item.Name), item.Data);
+    }
+  }
 }
 
 TEST(Ole2WriterTest, DeletingAStorageKeepsItsSiblings) {
@@ -257,6 +281,24 @@
   file.Write32(int32_t{-2});
   file.WriteRow(65535);
   EXPECT_EQ(file.Position(), 10);
+}
+
+TEST(Ole2WriterTest, StorageCopyKeepsStreamsOfEdgeSizes) {
+  std::vector<TCfbItem> items = {{u"Macros", 1, {}}};
+  for (const TCfbItem& item : EdgeStreams(1)) items.push_back(item);
+  for (int shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    const TCfbLayout source = BuildCfb(items, shift);
+    TReadOnlyMemoryStream in(source.Bytes);
+    TMemoryStream out;
+    TOle2File file(in);
+    file.GetStorages(std::u16string(u"\0Root Entry\0Macros", 18), out);
+    const std::vector<uint8_t> copy(out.Memory().begin(), out.Memory().end());
+    for (const TCfbItem& item : EdgeStreams(1)) {
+      SCOPED_TRACE(item.Data.size());
+      EXPECT_EQ(ReadAllOf(copy, item.Name), item.Data);
+    }
+  }
 }
 
 TEST(Ole2WriterTest, StorageCopyMakesTheStorageTheRoot) {
@@ -581,6 +623,24 @@
   EXPECT_GT(saved[72], 0) << "DIFAT sectors";
 }
 
+// Streams at and next to the edges of mini sectors, the cutoff and sectors keep their bytes, and
+// the result has 512-byte sectors whatever the source had.
+TEST(Ole2Tree, KeepsStreamsOfEdgeSizes) {
+  std::vector<TCfbItem> items;
+  Contents expected;
+  for (const size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 4608u, 4609u}) {
+    const std::u16string name(1, static_cast<char16_t>(u'A' + items.size()));
+    expected[name] = Pattern(size, static_cast<uint8_t>(items.size()));
+    items.push_back({name, 2, expected[name]});
+  }
+  for (int shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    const std::vector<uint8_t> saved = TOle2Tree::Load(BuildCfb(items, shift).Bytes).Save();
+    EXPECT_EQ(saved[30], 9); // the sector shift
+    EXPECT_EQ(sarvex::test::Ole2Contents(saved), expected);
+  }
+}
+
 // What is no compound file, or a corrupt one, is refused with the reader's error.
 TEST(Ole2Tree, RefusesWhatIsNoCompoundFile) {
   const std::vector<uint8_t> standIn = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'};
